The visual node tests exercise a node's x and y mostly together, so a fault in one coordinate can go unnoticed. Reading a position with a null output checks nothing afterwards. Too large a value is only tried in both coordinates at once, and the NaN and -1e30 refusals are only tried for x. Please have the tests pin down each coordinate on its own: reads that ask for just one of them, clamping of just one, a move that changes only y, refusal of a bad y, and which argument is reported when x is NaN or huge and y is negative.

The position calls take two coordinates, and the present checks mostly give both the same treatment at the same moment. That hides faults that affect only one of them, such as an output written to the wrong variable, a clamp that overwrites its neighbour, or a check present for x and missing for y. The gap is in the tests, and I have no sign that the library itself is wrong. The new expectations therefore have to be ones that the library already meets.

The clearest weakness is the read with a null x output. By then the full read has already put 300 in y, and no expectation on y follows the null read. If that call returned without writing anything, y would still be 300 and the test would pass. I set both variables to -1 first, read with x null and expect 300 in y, then read with y null and expect 212 in x. A call that writes nothing now leaves -1 and fails. I also check that no error is pending, because skipping an output is allowed use and not a failure.

For large values, the present lines look at bounds.right and bounds.bottom after both coordinates were too large, so they can't show whether clamping one disturbs the other. I add a loop over 1e20 and infinity that makes one coordinate large at a time. With 1e20 and 300.5, the right edge must be MaxDrawCoord_hv and y must read back as 300. With 212.9 and 1e20, x must read back as 212 and the bottom edge must be MaxDrawCoord_hv. The pair 212 and 300 is a safe choice because the same test already places this node there and reads it back exactly.

In the table of refused calls, the NaN and -1e30 rows both pass the bad value as x, while the only row for a bad y uses -2.5. A check on y written as a plain comparison with 0 would accept NaN, and no row would notice. I add rows that pass NaN, -1e30 and -0.5 as y beside a valid x. Each expects number -5688, with 0, -2147483648 and 0 as the printed integers. These texts follow the x rows and the existing y row, since the number and the argument's name are what differ between the two arguments.

The order of the checks deserves two rows as well. The existing row with both coordinates negative shows that x is reported first, but NaN in x with a negative y is a different route to the same answer, so I expect -5568 there. The opposite mix is x at 1e20 with y at -2.5. A large x is clamped and not refused, so the error must be -5688 for y. These rows are also meant to run through the table's usual comparison of the node's state, so a node moved in x before y is refused should be caught there.

The last case is a move that changes one coordinate. In the net that starts without a drawing, Q is placed at 300 and 200 and read back once. I then set it to 300 and 450.9 and expect 300 and 450. This shows that y follows and is truncated on a second placement while x stays at 300.

Several of these checks need the position as a host would read it, so I give the fixture a small helper that returns both coordinates as a pair. It starts them at -1, so a read that writes nothing can't pass. Comparing vc->centre would be shorter, but it would bypass the exported read, and Q has no such field at hand. The expected pairs use std::make_pair, because a comma between template arguments would split the arguments of EXPECT_EQ.

I considered separate tests for each coordinate, but the existing tests already set up the node, the NaN constant and the table, so the new cases belong beside their counterparts. I leave out negative infinity and failed reads with a null output, because the present checks don't settle what either should give. No existing check is loosened: the two expectations on Q's first position become one comparison of the same two values.

@@ -32,6 +32,12 @@
         f();
         return {LastErrorNumber(), LastErrorMesg()};
     }
+    // The position as the exported call reads it, x first; (-1, -1) when the call writes nothing.
+    std::pair<double, double> PositionOf(Bnode_bn* node) {
+        double x = -1, y = -1;
+        GetNodeVisPosition_bn(node, nullptr, &x, &y);
+        return {x, y};
+    }
     // A DISCONNECTED node: the stub that takes A's place as C's parent.
     Bnode_bn* Stub() {
         // Parent 0 of C is A. Switching it to null leaves the stub in the same slot, so it is read
@@ -49,7 +55,14 @@
     GetNodeVisPosition_bn(c, nullptr, &x, &y);
     EXPECT_EQ(x, 212);
     EXPECT_EQ(y, 300);
-    GetNodeVisPosition_bn(c, nullptr, nullptr, &y);   // null outputs are skipped
+    // A null output is skipped and the other one is still written. Both start again from -1, so
+    // that a call that wrote nothing would be noticed.
+    x = y = -1;
+    GetNodeVisPosition_bn(c, nullptr, nullptr, &y);
+    EXPECT_EQ(y, 300);
+    GetNodeVisPosition_bn(c, nullptr, &x, nullptr);
+    EXPECT_EQ(x, 212);
+    EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
     // (12, 0) goes to the move, which keeps the node on the drawing.
     SetNodeVisPosition_bn(c, nullptr, 12.9, 0.5);
     // The centre can come no nearer to the left or upper edge than half the node's size, rounded
@@ -64,6 +77,16 @@
         // on the largest drawing.
         EXPECT_EQ(vc->bounds.right, MaxDrawCoord_hv);
         EXPECT_EQ(vc->bounds.bottom, MaxDrawCoord_hv);
+    }
+    // One coordinate that is too large is clamped alone: the other lands where it was asked to.
+    for (double big : {1e20, std::numeric_limits<double>::infinity()}) {
+        SetNodeVisPosition_bn(c, nullptr, big, 300.5);
+        EXPECT_EQ(vc->bounds.right, MaxDrawCoord_hv) << big;
+        EXPECT_EQ(PositionOf(c).second, 300) << big;
+        SetNodeVisPosition_bn(c, nullptr, 212.9, big);
+        EXPECT_EQ(PositionOf(c).first, 212) << big;
+        EXPECT_EQ(vc->bounds.bottom, MaxDrawCoord_hv) << big;
+        EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
     }
     EXPECT_NE(vn->tick, vn->savedTick);
 }
@@ -94,6 +117,14 @@
         {"y below 0", [&] { SetNodeVisPosition_bn(c, nullptr, 5, -2.5); }, -5688, "argument 'y' is less than 0 (it is -2)"},
         {"NaN", [&] { SetNodeVisPosition_bn(c, nullptr, nan, 3); }, -5568, "argument 'x' is less than 0 (it is 0)"},
         {"-1e30", [&] { SetNodeVisPosition_bn(c, nullptr, -1e30, 3); }, -5568, "argument 'x' is less than 0 (it is -2147483648)"},
+        // The same values are refused as y when x is good.
+        {"y NaN", [&] { SetNodeVisPosition_bn(c, nullptr, 3, nan); }, -5688, "argument 'y' is less than 0 (it is 0)"},
+        {"y -1e30", [&] { SetNodeVisPosition_bn(c, nullptr, 3, -1e30); }, -5688, "argument 'y' is less than 0 (it is -2147483648)"},
+        {"y just below 0", [&] { SetNodeVisPosition_bn(c, nullptr, 3, -0.5); }, -5688, "argument 'y' is less than 0 (it is 0)"},
+        // NaN in x is reported before a negative y, but a huge x is no error and leaves y to be
+        // reported.
+        {"x NaN, y below 0", [&] { SetNodeVisPosition_bn(c, nullptr, nan, -3); }, -5568, "argument 'x' is less than 0 (it is 0)"},
+        {"x huge, y below 0", [&] { SetNodeVisPosition_bn(c, nullptr, 1e20, -2.5); }, -5688, "argument 'y' is less than 0 (it is -2)"},
         {"vis get position", [&] { GetNodeVisPosition_bn(c, &dummy, &x, &y); }, -5570, visText},
         {"vis set position", [&] { SetNodeVisPosition_bn(c, &dummy, 1, 1); }, -5567, visText},
         {"vis get style", [&] { EXPECT_STREQ(GetNodeVisStyle_bn(c, &dummy), "error"); }, -5649, visText},
@@ -213,9 +244,10 @@
     // Q has not been given a style or position before, so this covers placing a node whose net
     // already has a drawing.
     SetNodeVisPosition_bn(q, nullptr, 300, 200);
-    GetNodeVisPosition_bn(q, nullptr, &x, &y);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 200);
+    EXPECT_EQ(PositionOf(q), std::make_pair(300.0, 200.0));
+    // A second placement that changes y alone keeps x.
+    SetNodeVisPosition_bn(q, nullptr, 300, 450.9);
+    EXPECT_EQ(PositionOf(q), std::make_pair(300.0, 450.0));
     delete plain;
 }
 
